The plasma tests give the right answer only when they run once, in their usual order, in a fresh process. The generated-map tests take the height map and the generator as earlier tests left them, so repeating or shuffling the run can fail them although the program is correct. The shade-rule test has the opposite weakness: a shade that was never written can pass as a correct 0. We want the generated-map tests to hold whatever ran before, with a test that pins this, and unwritten shades to be noticed.

`SetUpTestSuite` calls `buildPlasmaMaps()` and nothing else, although the fixture's comment promises maps made from a fresh generator. The build step is specified from a clear map and a generator at its start state. `plasmaMap`, `plasmaShadeMap` and `plasmaRandomState` are globals, and the random state is 1 at program start and never reseeded. The fixture's promise therefore holds only for the first build in a process, and only if nothing has touched the height map before it.

Repeating the run breaks that. In the first round the generator starts at 1 and makes 65810 draws. In the second round googletest calls `SetUpTestSuite` again in the same process, and generation carries on from the state after those 65810 draws. It produces other heights, so checks against fixed values fail. If the state is 1 and the height map is clear before each build, the second round starts exactly where the first one did.

Shuffling the suites breaks it differently. `RuleOnChosenCells` writes its own heights into `plasmaMap` and leaves them there. Its case `{0, 20, 21, 5}` sits in column 6, so cell (6, 0) holds 21 and cell (6, 255) holds 20 afterwards. Generation writes edge midpoints only where the map is still 0, so if that test runs first, the 21 on the top edge probably survives into the generated map. With a cleared map the cell is 0 again and generation fills it as it does at program start.

The shade test has a quieter fault. It clears `plasmaMap` but not `plasmaShadeMap`. When it runs alone, the shade map is all 0 from program start, so a cell that `shadePlasma` skips looks just like a cell correctly shaded to 0. When it runs after the generated maps, it sees their old shades instead. Clearing the shade map to 0 would make the two situations agree but would keep the blind spot. Shades go from 0 to 64, so I fill the map with 255, which can never be a result. A skipped cell then shows 255 where 0 is expected, and the comparison fails.

I put the whole reset in one helper, `resetPlasma`, and both suites call it. Making `buildPlasmaMaps` clear its own state would also cure the repeat, but the program needs that step only once at start-up, and the generator is documented as never reseeded. The fault is in how the tests prepare their globals, so it belongs here. Restoring the globals after the chosen-cell test would be weaker, because it would not help a repeated run, where the generated suite itself has already used up the generator's start state.

The reset belongs in `SetUpTestSuite` rather than in a per-test `SetUp`. googletest keeps the tests of one suite together even when it shuffles, so one build per suite is enough as long as no test in the suite leaves different maps behind. The new test in this suite does build again, but it has to end with the same maps and the same random state, so the order inside the suite still does not matter.

That new test pins the behaviour directly. It copies both maps and the random state, resets, builds again and compares everything. At its start the map is full of heights and the generator has already made its draws, which is the situation a second round meets. Without the reset, the second build would continue from the advanced state and the final `plasmaRandomState` would differ. The comparison stops at the first cell that differs and names its coordinates, so a failure does not print thousands of lines.

In the chosen-cell test only a handful of columns are compared, while the rest of the map is level ground at height 0. I therefore also count the cells that still hold 255 after `shadePlasma()` and expect none, since the function is documented to fill the whole shade map. The heights and expected shades of the existing cases stay as they are. The reset also sets the generator to 1 there, which is harmless because shading does not draw random numbers.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Shades go up to 64, so a cell that still holds this after shading was never written.
+constexpr uint8_t kUnwrittenShade = 255;
+
+// Puts the globals back to where generation starts, whatever ran before: a clear height map and the
+// generator at 1. The shade map is marked as unwritten, because a clear one would look like shades of 0.
+void resetPlasma() {
+    std::memset(plasmaMap, 0, sizeof plasmaMap);
+    std::memset(plasmaShadeMap, kUnwrittenShade, sizeof plasmaShadeMap);
+    plasmaRandomState = 1;
+}
+
 uint8_t at(int x, int y) {
     return plasmaMap[y * 256 + x];
 }
@@ -16,7 +27,10 @@
 // The maps as the main sequence makes them, from a fresh generator.
 class GeneratedPlasma : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { buildPlasmaMaps(); }
+    static void SetUpTestSuite() {
+        resetPlasma();
+        buildPlasmaMaps();
+    }
 };
 
 TEST_F(GeneratedPlasma, FirstTwoRowsStartAsKnown) {
@@ -74,6 +88,26 @@
     }
 }
 
+// A repeated or shuffled run builds the maps in a process that has used the globals already.
+TEST_F(GeneratedPlasma, SameMapsWhenBuiltAgain) {
+    static uint8_t heights[sizeof plasmaMap];
+    static uint8_t shades[sizeof plasmaShadeMap];
+    std::memcpy(heights, plasmaMap, sizeof plasmaMap);
+    std::memcpy(shades, plasmaShadeMap, sizeof plasmaShadeMap);
+    const uint32_t state = plasmaRandomState;
+
+    resetPlasma();
+    buildPlasmaMaps();
+
+    EXPECT_EQ(plasmaRandomState, state);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(at(x, y), heights[y * 256 + x]) << x << ", " << y;
+            ASSERT_EQ(plasmaShadeMap[y * 256 + x], shades[y * 256 + x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ShadePlasma, RuleOnChosenCells) {
     // Each case is one column: the cell at row y and the one above it (row 0 looks at row 255).
     struct Case {
@@ -89,13 +123,14 @@
         {1, 33, 33, 16},  // level: half, rounded down
         {0, 20, 21, 5},   // row 0 against row 255: 10 - 5
     };
-    std::memset(plasmaMap, 0, sizeof plasmaMap);
+    resetPlasma();
     for (int x = 0; x < static_cast<int>(std::size(cases)); ++x) {
         const Case& c = cases[x];
         plasmaMap[c.y * 256 + x] = c.height;
         plasmaMap[((c.y + 255) & 255) * 256 + x] = c.above;
     }
     shadePlasma();
+    EXPECT_EQ(std::count(std::begin(plasmaShadeMap), std::end(plasmaShadeMap), kUnwrittenShade), 0);
     for (int x = 0; x < static_cast<int>(std::size(cases)); ++x) {
         EXPECT_EQ(plasmaShadeMap[cases[x].y * 256 + x], cases[x].shade) << "case " << x;
     }
